The reflective demonstration sets the mode of sample time #2 in a child deviant and prints both sample times as the child sees them. It never shows what the root reads at that moment, so the point of a deviant, a change that stays private to it, has to be taken on trust. After the change, and again after its undo, also print for #2 which properties read differently in the root and in the child, with class, property name and both values, or say that there is no difference. The comparison must know no class, and the existing output lines stay as they are.

The demonstration sets the mode of the second sample time in `child`, commits, and prints both objects with `printAll` in `child`. Then it calls `Q5X::Transaction::undo(child)` and prints them in `child` again. Between these steps nothing is read in the root. A reader sees a new mode appear and disappear, but the output does not show what the root reads meanwhile.

The missing piece is a comparison of one object in two deviants. Printing the whole object once more in the root would supply the data, but the reader would have to compare two long lines by eye, including the superclass levels. I prefer a line that names just the properties that differ. It makes the isolation explicit after the write, and it makes the undo checkable, because the same comparison must then find nothing.

The natural place to get this from is the walk in `printObject`. It follows the tables through `superclassTable`, skips a level whose metaclass is null, asks the metaclass how many properties it owns, and reads ids from 1 to that count. All of that is mixed with `printf` calls, so a comparison cannot reuse it as it stands. Copying the loop would leave two versions of the rules about missing metaclasses and the id range, and they could drift apart.

So I move the walk into a small template, `visitLevels`, which hands each level's table, class name and property count to a callable. `printObject` becomes one user of it and the comparison becomes the other. A template that takes a lambda is enough here, as both users are in the same source file, and it needs no new declaration elsewhere. `printObject` keeps its signature, which matters because the operations part of the demonstration calls it too.

Reading one property also needs a shared form. Today the choice between `getMultiValued` and `getSingleValued` sits inside a conditional expression that turns the result into text at once. The comparison needs the values themselves, so `readProperty` returns a `PropertyValue`, a `std::variant` of `Object` and `Q5X::SequenceRef`. The record's multi-valued flag still decides which function is called, and the sequence is still asked for with `true` as the immutable argument.

The tempting shortcut is to compare the two texts that `textOf` gives, since they are already strings. That would be wrong in two ways. A reference to an object that is no value object is probably rendered by its class name, so two different targets of one class would look equal. A real is probably printed with a limited number of digits, so a small change of a period could vanish as well.

Instead, `sameValue` first compares the object pointers. That settles references, and it also treats two empty values as equal. If the pointers differ, it converts both sides to `Q5X::ValueObject` and lets the boxed values decide through `equals`. This matters because a getter probably boxes an attribute afresh on each read, so pointer identity alone would report every attribute as changed. If either side is not a value object, the values are different, which covers a reference set in just one deviant.

For sequences I compare the sizes first and then the elements in order, each with the same rule. Order counts as part of the value, which agrees with how `textOf` prints a sequence. Each element has to be fetched with the deviant of its own sequence handle, because the two handles come from different deviants. The small `elementAt` helper takes that deviant from the handle, and `textOf` uses it as well, so its local `d` is no longer needed.

The `PropertyValue` overload of `sameValue` picks the alternative from its first argument and expects the same one in the second. That is safe here, because both values come from `readProperty` with the same table and id, and the flag in the record does not depend on the deviant.

Take sample time #2 right after the commit. The root should still hold `PERIODIC`, which is the default mode, while the child holds `CONTINUOUS`. Under the present lines the output shows only the child's side. With the new lines, a line starting with `  #2, from the root to the child:` follows, and it gives the class name, a dot, the mode's property name, and the two mode texts joined by ` -> `. The period is 0.1 in both deviants, so it is not mentioned.

After the undo, the present lines print the child's objects and leave it to the reader to recall the earlier state. The new lines add `  #2, from the root to the child: no difference`, because every property then compares equal, whether the child again falls back to the root or holds a restored copy with the same values. The comparison reads values and not state pointers, so it does not matter which of the two the runtime chooses.

There are a few edge cases. When several properties differ, a comma separates them, which the `differs` flag controls. Two different reals could still print the same text, so a line may read like an equal pair. I accept that, since hiding a real change would be worse. A NaN never equals itself in this runtime, so a NaN attribute would probably be reported as different; the demonstration creates none.

The format of `printObject` has to survive the move. The class name still opens a brace, properties are still separated by one space from the second id on, and the closing brace and newline stay. The only difference in sequence is that the property count is now fetched before the class name is printed, which affects the output only if that fetch raises. I also extend the opening comment, so that it mentions the comparison next to the printer.

A test should pin down that the lines printed so far are unchanged, that the first comparison names exactly the mode of #2 with both texts, and that the second one says there is no difference. Beyond the demonstration, it would be worth checking a reference that points to two different objects of one class, and two sequences of equal length with one differing element. Those are the cases where comparing texts or sizes alone gives the wrong answer.

@@ -3,12 +3,15 @@
 // through word 9, and reads each property by its id with getSingleValued
 // or getMultiValued, as the property record's multi-valued flag says. It
 // knows no class of the package, so it prints every class that has rows.
+// The same walk compares an object between two deviants and prints the
+// properties that read differently in them.
 #include "demo_reflective.h"
 
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "Q5X/DomainRegistry.h"
 #include "Q5X/Exception.h"
@@ -50,6 +53,9 @@
 using Q5X::Object;
 using Q5X::NSInterface::ClassObjectIntf;
 
+// A property as one deviant reads it: the single value or the sequence.
+using PropertyValue = std::variant<Object, Q5X::SequenceRef>;
+
 Deviant metaRoot() { return Q5X::DomainRegistry::instance().getMetaRegistry()->getRootDeviant(); }
 
 // The table that a superclass reference names, or null.
@@ -66,6 +72,28 @@
 Q5X::NSInterface::ClassIntf* metaclassOf(IntrospectiveMethods const& table)
 {
     return Q5X::convertPointer<Q5X::NSInterface::ClassIntf>(table.metaclass);
+}
+
+// Calls visit(table, class name, property count) for each class level, the
+// given table's first, then its superclasses'; a level without a metaclass
+// is passed over. The level's property ids run from 1 to the count.
+template <class Visit>
+void visitLevels(IntrospectiveMethods const& table, Visit visit)
+{
+    for (IntrospectiveMethods const* t = &table; t; t = superclassTable(*t)) {
+        Q5X::NSInterface::ClassIntf* const metaclass = metaclassOf(*t);
+        if (!metaclass)
+            continue;
+        std::string const className = metaclass->getName(metaRoot()).c_str();
+        visit(*t, className, static_cast<unsigned>(metaclass->getOwnedProperties(metaRoot()).size()));
+    }
+}
+
+PropertyValue readProperty(IntrospectiveMethods const& table, ClassObjectIntf* object, Deviant d, unsigned id)
+{
+    if (table.properties[id]->isMultiValued())
+        return table.getMultiValued(object, d, id, true);
+    return table.getSingleValued(object, d, id);
 }
 
 std::string textOf(Object const& value)
@@ -80,14 +108,52 @@
     return text ? *std::move(text) : "a " + type;
 }
 
+// The element as the sequence's own deviant sees it.
+Object elementAt(Q5X::SequenceRef const& values, int i)
+{
+    return Q5X::convertElement<Object>(values->generic_at(values.getDeviant(), i));
+}
+
 std::string textOf(Q5X::SequenceRef const& values)
 {
-    Deviant const d = values.getDeviant();
     std::string text = "[";
     int const n = values.size();
     for (int i = 0; i < n; ++i)
-        text += (i ? ", " : "") + textOf(Q5X::convertElement<Object>(values->generic_at(d, i)));
+        text += (i ? ", " : "") + textOf(elementAt(values, i));
     return text + "]";
+}
+
+std::string textOf(PropertyValue const& value)
+{
+    return std::visit([](auto const& held) { return textOf(held); }, value);
+}
+
+// The same object, or two value objects whose boxed values are equal.
+bool sameValue(Object const& a, Object const& b)
+{
+    if (a.get() == b.get())
+        return true;
+    Q5X::ValueObject const boxedA = Q5X::convertHandle<Q5X::ValueObject>(a);
+    Q5X::ValueObject const boxedB = Q5X::convertHandle<Q5X::ValueObject>(b);
+    return boxedA.get() && boxedB.get() && boxedA->value().equals(boxedB->value());
+}
+
+// The same elements in the same order.
+bool sameValue(Q5X::SequenceRef const& a, Q5X::SequenceRef const& b)
+{
+    int const n = a.size();
+    bool same = b.size() == n;
+    for (int i = 0; same && i < n; ++i)
+        same = sameValue(elementAt(a, i), elementAt(b, i));
+    return same;
+}
+
+// For two readings of one property, so both hold the same alternative.
+bool sameValue(PropertyValue const& a, PropertyValue const& b)
+{
+    if (Q5X::SequenceRef const* values = std::get_if<Q5X::SequenceRef>(&a))
+        return sameValue(*values, std::get<Q5X::SequenceRef>(b));
+    return sameValue(std::get<Object>(a), std::get<Object>(b));
 }
 
 } // namespace
@@ -98,25 +164,39 @@
 void printObject(char const* name, ClassObjectIntf* object, IntrospectiveMethods const& table, Deviant d)
 {
     std::printf("  %s:", name);
-    for (IntrospectiveMethods const* t = &table; t; t = superclassTable(*t)) {
-        Q5X::NSInterface::ClassIntf* const metaclass = metaclassOf(*t);
-        if (!metaclass)
-            continue;
-        std::printf(" %s{", metaclass->getName(metaRoot()).c_str());
-        int const count = metaclass->getOwnedProperties(metaRoot()).size();
-        for (int id = 1; id <= count; ++id) {
-            Q5X::MetaPropertyDescription const* property = t->properties[id];
-            unsigned const k = static_cast<unsigned>(id);
-            std::string const value = property->isMultiValued() ? textOf(t->getMultiValued(object, d, k, true))
-                                                                : textOf(t->getSingleValued(object, d, k));
-            std::printf("%s%s=%s", id > 1 ? " " : "", property->name, value.c_str());
+    visitLevels(table, [&](IntrospectiveMethods const& level, std::string const& className, unsigned count) {
+        std::printf(" %s{", className.c_str());
+        for (unsigned id = 1; id <= count; ++id) {
+            std::string const value = textOf(readProperty(level, object, d, id));
+            std::printf("%s%s=%s", id > 1 ? " " : "", level.properties[id]->name, value.c_str());
         }
         std::printf("}");
-    }
+    });
     std::printf("\n");
 }
 
 namespace {
+
+// One object between two deviants: each property that reads differently in
+// them, with its class and both values, or "no difference".
+void printDifferences(char const* name, ClassObjectIntf* object, IntrospectiveMethods const& table, Deviant from,
+                      Deviant to)
+{
+    std::printf("  %s:", name);
+    bool differs = false;
+    visitLevels(table, [&](IntrospectiveMethods const& level, std::string const& className, unsigned count) {
+        for (unsigned id = 1; id <= count; ++id) {
+            PropertyValue const before = readProperty(level, object, from, id);
+            PropertyValue const after = readProperty(level, object, to, id);
+            if (sameValue(before, after))
+                continue;
+            std::printf("%s %s.%s %s -> %s", differs ? "," : "", className.c_str(), level.properties[id]->name,
+                        textOf(before).c_str(), textOf(after).c_str());
+            differs = true;
+        }
+    });
+    std::printf("%s\n", differs ? "" : " no difference");
+}
 
 void printAll(char const* step, std::initializer_list<vlc::SampleTime> times, Deviant d)
 {
@@ -147,8 +227,10 @@
         t.commit();
     }
     printAll("Mode of #2 set reflectively in a child deviant, seen there:", {fast, slow}, child);
+    printDifferences("#2, from the root to the child", object, table, root, child);
     Q5X::Transaction::undo(child);
     printAll("undone in the child:", {fast, slow}, child);
+    printDifferences("#2, from the root to the child", object, table, root, child);
 
     try {
         table.getSingleValued(object, root, 7);
